The process tests check a second client beside a running one only when it is started plainly, and they judge its end by the exit code without asking whether it crashed. Please cover a second copy asked to open windows and one asked to type research text. Each must end by itself, cleanly and without showing its window. The refused text must not reach the database, and the running copy must still close properly and keep its own typing. A failed check should say how the second copy ended. Otherwise a refused copy could disturb someone's work unnoticed.

The present check of a second copy is three assertions in AKilledCopyNeverKeepsTheNextOneOutAndARunningOneDoes: it finishes within 30 seconds, its exit code is 0, and its standard output does not contain "shown". That copy comes from a bare start(), so nothing there says what happens when the refused copy was also asked to do something. Right after those assertions the first copy is killed, so this test does not show that the running one can still close normally either.

The exit check itself has a gap. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the second copy's assertions never look at exitStatus(). closesWithinTwoSeconds already gets this right, because it asks for NormalExit and code 0 together. I move that condition into a small helper, endedCleanly, and use it for both kinds of ending, so the two cannot drift apart again.

Take a second copy that crashes before it prints anything. Under the present lines waitForFinished returns true, the output check passes, and the verdict rests on an exit code that has no defined meaning, so a reported 0 would count as success. With endedCleanly the status is CrashExit, and the check fails whatever the code says. For a copy that exits normally with code 3, both versions fail, but the present one only compares 3 with 0. The new message reads "ended with exit status 0, exit code 3", followed by the client's standard error.

Three tests now need the same judgement about a refused copy, so it belongs in one fixture helper, givesWay. It keeps the 30-second limit and the search for "shown", and adds the clean-exit condition. I return ::testing::AssertionResult instead of bool because there are three distinct ways to fail: still running, ended badly, or window shown. A bare false would hide which one occurred, and each caller would have to stream the details itself. EXPECT_TRUE and ASSERT_TRUE both accept the result directly.

I considered shortening the 30 seconds, since the copy is supposed to end at once. That would turn the speed of the test machine into part of the verdict, and the code gives no tighter figure to rely on. The limit stays, and the comment on the helper promises only that the copy ends by itself. In the existing test I use ASSERT_TRUE for the whole judgement, so a bad exit code or a shown window now stops that test too, where previously only the missing finish did. Going on to kill the first copy after the second has misbehaved would only produce confusing follow-up failures.

The first new case starts a plain client, then one with start(true), which asks for the extra windows. After givesWay succeeds, the running client gets another half second in which it must not finish. That step matters because closesWithinTwoSeconds alone could be satisfied by a client that had just ended cleanly for the wrong reason. Only then is the running client asked to close, and it must do so cleanly within the two seconds.

The second new case is about data. The running client types one text and reports the row through its "typed " line, and a second client is started with a different text. The second must give way, and the first is then closed. The row named by the first client has to hold the first text, and the refused text must appear in no NoiDung value of KHDangKy. DemoServer::query answers the first column of each row as text, so a single query is enough to search them all.

For the kept text I check that the stored value contains it, not that it equals it. The tests in this executable probably share one demo database, so an earlier test may already have left content in the same row, and whether typing replaces or extends that content is not what this case is about. For the refused text I join the values and search for a substring, so a refused text added to existing content would be caught as well. The two texts differ and neither contains the other, so the searches cannot confuse them.

I keep this case separate from the existing test of a client ended from outside. Starting another process between the typing and the closing takes time, and if the client saves on a timer, that delay could let the text be stored before the close. The new case does not mind when the text is stored, only that it is there at the end and that the other text is not.

Nothing in the client or the server has to change: the cases ask for what follows from a refused copy never showing its window, namely that it neither types nor stores. The comment at the top of the test source also needs to state the wider promise, since it describes the second copy only as ending at once. The new tests should therefore pin down three things: a refused copy ends cleanly whichever of these requests it carries, it writes nothing, and the running copy is unaffected.

@@ -1,7 +1,8 @@
 // The client program as a process against a real qzv-server: its main
 // window takes every other window with it when it closes, the process ends
 // and the next start opens again; a copy that was killed never keeps the
-// next one out, and a second copy beside a running one still ends at once.
+// next one out, and a second copy beside a running one still ends at once,
+// also when asked to open windows or to type, and leaves the running one be.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -67,6 +68,24 @@
     return {};
   }
 
+  // Whether a client that has ended did so by itself and reported success;
+  // the exit code alone means nothing when it crashed.
+  static bool endedCleanly(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  }
+
+  // Whether a client started beside a running one gives way to it: it ends
+  // by itself, cleanly, and never shows its window.
+  static ::testing::AssertionResult givesWay(QProcess& p) {
+    if (!p.waitForFinished(30'000)) return ::testing::AssertionFailure() << "still running after 30 seconds";
+    if (!endedCleanly(p))
+      return ::testing::AssertionFailure() << "ended with exit status " << int(p.exitStatus()) << ", exit code "
+                                           << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (out.contains("shown")) return ::testing::AssertionFailure() << "showed its window:\n" << out.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // Asks the client to end as its close button would; answers whether it
   // ended on its own, cleanly, within two seconds.
   static bool closesWithinTwoSeconds(QProcess& p) {
@@ -77,7 +96,7 @@
       p.waitForFinished(5'000);
       return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return endedCleanly(p);
   }
 };
 
@@ -117,9 +136,7 @@
 
   // A second copy beside the running one ends at once, without a window.
   auto second = start();
-  ASSERT_TRUE(second->waitForFinished(30'000));
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_FALSE(QString::fromUtf8(second->readAllStandardOutput()).contains("shown"));
+  ASSERT_TRUE(givesWay(*second));
 
   first->kill();
   ASSERT_TRUE(first->waitForFinished(5'000));
@@ -128,5 +145,37 @@
   EXPECT_TRUE(closesWithinTwoSeconds(*after));
 }
 
+// Asked to open windows, a second copy gives way as a plain one does; the
+// running one stays and still closes as it should.
+TEST_F(ClientProcessE2E, ASecondCopyAskedToOpenWindowsGivesWayToo) {
+  auto first = start();
+  ASSERT_EQ(waitForLine(*first, "shown"), "shown");
+
+  auto second = start(true);
+  ASSERT_TRUE(givesWay(*second));
+  ASSERT_FALSE(first->waitForFinished(500)) << "the running copy ended too";
+  EXPECT_TRUE(closesWithinTwoSeconds(*first)) << first->readAllStandardError().toStdString();
+}
+
+// Asked to type, a second copy stores nothing, and what was typed in the
+// running one is still stored when that one ends.
+TEST_F(ClientProcessE2E, ASecondCopyAskedToTypeLeavesTheRunningOnesTypingAlone) {
+  const QString kept = QStringLiteral("Nội dung của bản đang chạy");
+  const QString refused = QStringLiteral("Nội dung của bản mở thứ hai");
+  auto first = start(false, kept);
+  ASSERT_EQ(waitForLine(*first, "shown"), "shown");
+  const QString typed = waitForLine(*first, "typed ");
+  ASSERT_FALSE(typed.isEmpty()) << first->readAllStandardError().toStdString();
+
+  auto second = start(false, refused);
+  ASSERT_TRUE(givesWay(*second));
+  EXPECT_TRUE(closesWithinTwoSeconds(*first)) << first->readAllStandardError().toStdString();
+
+  const QString id = typed.section(' ', 1);
+  const QString stored = server->query(QStringLiteral("SELECT NoiDung FROM KHDangKy WHERE ID = %1").arg(id)).value(0);
+  EXPECT_TRUE(stored.contains(kept)) << stored.toStdString();
+  EXPECT_FALSE(server->query(QStringLiteral("SELECT NoiDung FROM KHDangKy")).join('\n').contains(refused));
+}
+
 }  // namespace
 }  // namespace qzv::e2e
